Several menu engine tests check less than their names promise. The letter-case test for hot keys only types lower case, the manual cursor motion test never looks at which item stays selected, and the drawing test covers a single menu. Cycling a choice is not followed past its last value, only the output format menu has its opening item checked after a reset, and no test gives every drive item of the indexing menu a letter. Please widen these tests to cover such cases, so a regression in the shared engine cannot slip past them. Keep the existing checks.

The menus are tables run by one engine, so a rule that holds for one item should hold for every item of its kind. The tests here mostly prove such a rule on one example, and in some of them the assertion does not even touch what the test name claims. I want each of these tests to fail when its rule is broken, and I want the menu tables to supply the cases where that is possible.

ManualCursorMotionKeepsTheSelection is the clearest gap. It presses Home and a space with manual_menu_motion set to 1, then expects integrity_check to be 1 and one beep. If the engine ignored the setting and moved down after the toggle, integrity_check would still be 1 and the beep count would still be 1. The selection named in the title is never compared with anything.

The direct repair is to ask menu_current(kScreenMenu) for the selected entry and compare it with the entry that edits integrity_check. I also press space twice more. When the selection stays, integrity_check goes from 1 to 0 and back to 1. An engine that moved after each toggle would change integrity_check at most once in that second run, so it could not bring the value back to 1.

That comparison needs the entry number of a setting. item_of finds an entry by its label, which ties a test to the exact wording and capitals. The MenuItem record already holds a pointer to the number that an item edits, so a small lookup by that pointer is more direct. It gives 0 when the menu has no such item, as item_of does for an unknown label, and 0 is not a valid entry number.

The space test has a similar weakness. After one space the selection is on entry 7, which only a comment identifies as "Pause at page breaks". I tie entry 7 to pause_at_page_breaks and then reopen the menu with one more space. That must toggle pause_at_page_breaks and leave use_form_feeds as the first space set it, which shows that the second key really acts on the new selection.

In the same test the keys 'n', space, space bring printer_port from 0 to 3, and the test stops there. The name says that a choice cycles, but three steps forward do not show a return to the start. The choice texts end with an empty text, so I count them and send one space for each step from 3 to that count. If there were seven texts, four spaces would take printer_port through 4, 5 and 6 to 0. An engine that stopped at the last value would leave 6, and one that ran past the end would leave 7. I take the count from the table rather than writing it down, because a new port in the list should not break the test.

That part also calls menu_do by hand, although run does the same job and checks that no keys are left over. I use run for it. I also check that the row of the port item contains the text of choice 3, because a stored value with a stale display would otherwise go unnoticed.

HotKeysRunTheirItemsWhateverTheLetterCase ends with the quick-quit question, and the letter it sends before that is a lower-case one. The printer port makes a compact check of both cases, because its hot key also advances the value. Typing 'n' and then 'N' must leave printer_port at 2. If the upper-case key were refused, the value would be 1. I put this last so that the screen checks for the quit question run first, on the screen that they describe.

For drives, the present test types 'w' on the first indexing drive and expects 'W'. I add a test that walks the indexing menu's table and runs every item of the two drive kinds through its own hot key, followed by a letter. Each item gets a different letter, starting at 'w', so a write to the wrong drive cannot look right by accident. For 'w' the expected letter is 'W', the root is W:\ and the file specification is W:\*.*. Both strings matter, because the settings store them separately. The first indexing drive and the labeling drive are both edited in this menu, so I require at least two drive items, and a loop that found none would fail.

The reopening test checks after reset_menus() that the output format menu is back on entry 15, and it asks this of no other menu. The table has an initial field documented as the entry selected when the menu first opens, and MenuId ends in kMenuCount. So a loop over all ids can compare menu_current with that field, and also confirm that each table carries its own id. The initial entry must be selectable, and a heading must not be, because the header says that headings never are. I keep the literal 15, since it pins a value that the loop would simply follow if the table changed.

The drawing test opens the output fields menu and compares labels and yes/no values with the table. Nothing in that loop is particular to the menu, so I move it into the fixture and use it for the printer and indexing menus as well. The helper clears the screen first, so that text left by the previous menu cannot satisfy a check. I draw the printer menu again after inverting use_form_feeds, which shows that the drawn value follows the setting in both states.

I considered looping over every menu in the drawing test, but leaving some of them has effects of its own. The video menu applies the display settings on exit, and the fixture runs in the VGA method while menu_method defaults to the DOS method, so leaving that menu would probably change the screen before the rows are read. The output fields menu stays last, so the exact title check on row 1 still reads its screen. For the other menus I only require the title somewhere in its title row.

None of this needs a change outside the tests. What remains to be confirmed by running them is that the printer and indexing menus leave their drawing on the screen after Esc, as the output fields menu does. That is probably so, because the same engine draws and leaves all of them. SCOPED_TRACE names the menu or item inside the loops, so that a failure points at the table row that caused it.

@@ -27,6 +27,29 @@
         term->push_key(key::kEsc);
         menu_do(id, main);
         EXPECT_EQ(term->keys_left(), 0u);
+    }
+    // Opens a menu on a cleared screen, leaves it and compares the rows with its table.
+    void expect_drawn(MenuId id) {
+        const MenuTable& t = menu_table(id);
+        SCOPED_TRACE(t.title);
+        clear_screen();
+        run(id, {});
+        EXPECT_NE(row(t.title_row).find(t.title), std::string::npos);
+        for (const MenuItem& m : t.items) {
+            std::string r = row(m.row);
+            EXPECT_EQ(r.substr(static_cast<size_t>(40 + m.x), std::strlen(m.text)), m.text);
+            if (m.kind == kItemYesNo) {
+                EXPECT_EQ(r.substr(static_cast<size_t>(40 + m.value_x), 3),
+                          *m.number ? "YES" : " NO");
+            }
+        }
+    }
+    // The entry (1-based) that edits a setting; 0 when the menu has none.
+    int item_for(MenuId id, const uint16_t* number) {
+        const MenuTable& t = menu_table(id);
+        for (size_t i = 0; i < t.items.size(); ++i)
+            if (t.items[i].number == number) return static_cast<int>(i) + 1;
+        return 0;
     }
     int item_of(MenuId id, const char* label) {
         const MenuTable& t = menu_table(id);
@@ -72,6 +95,22 @@
     EXPECT_EQ(settings().drive_letter(kFirstIndexingDrive), 'W');
 }
 
+TEST_F(MenuTest, EveryDriveItemTakesALetterAfterItsHotKey) {
+    uint16_t letter = 'w';  // another one for each item
+    int drives = 0;
+    for (const MenuItem& m : menu_table(kIndexingMenu).items) {
+        if (m.kind != kItemDrive && m.kind != kItemDriveHighlighted) continue;
+        SCOPED_TRACE(m.text);
+        run(kIndexingMenu, {m.hot, letter});
+        const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+        EXPECT_EQ(upper + ":\\", settings().drive_root[m.drive]);
+        EXPECT_EQ(upper + ":\\*.*", settings().drive_spec[m.drive]);
+        ++letter;
+        ++drives;
+    }
+    EXPECT_GE(drives, 2);  // the first indexing drive and the labeling drive at least
+}
+
 TEST_F(MenuTest, SpaceTogglesYesNoAndMovesButCyclesAChoiceAndStays) {
     uint16_t before = settings().use_form_feeds;
     // Printer menu: Home, then down to "Use Form feeds" (6), space; "Pause at page breaks" is next.
@@ -79,11 +118,25 @@
         {key::kHome, key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, ' '});
     EXPECT_NE(settings().use_form_feeds, before);
     EXPECT_EQ(menu_current(kPrinterMenu), 7);  // moved down to "Pause at page breaks"
+    EXPECT_EQ(item_for(kPrinterMenu, &settings().pause_at_page_breaks), 7);
+    uint16_t pause = settings().pause_at_page_breaks;
+    run(kPrinterMenu, {' '});  // acts on the item moved to
+    EXPECT_NE(settings().pause_at_page_breaks, pause);
+    EXPECT_NE(settings().use_form_feeds, before);
     reset_menus();
-    term->push_keys({'n', ' ', ' '});
-    term->push_key(key::kEsc);
-    menu_do(kPrinterMenu, false);
+    run(kPrinterMenu, {'n', ' ', ' '});
     EXPECT_EQ(settings().printer_port, 3);  // PRN -> LPT1 by the hot key, then two spaces
+    const int port = item_for(kPrinterMenu, &settings().printer_port);
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(menu_current(kPrinterMenu), port);
+    const MenuItem& m = menu_table(kPrinterMenu).items[static_cast<size_t>(port - 1)];
+    EXPECT_NE(row(m.row).find(m.choices[3]), std::string::npos);
+    // On through the remaining choices: after the last comes the first.
+    int count = 0;
+    while (m.choices[count][0] != '\0') ++count;
+    for (int i = 3; i < count; ++i) term->push_key(' ');
+    run(kPrinterMenu, {});
+    EXPECT_EQ(settings().printer_port, 0);
 }
 
 TEST_F(MenuTest, HotKeysRunTheirItemsWhateverTheLetterCase) {
@@ -95,6 +148,9 @@
     run(kMainMenu, {key::ctrl('Q'), key::kEnter}, true);
     EXPECT_TRUE(screen_has("Warning: in-memory data has not been saved to disk"));
     EXPECT_TRUE(screen_has("Return to DOS? N"));
+    // Both cases of one letter: each press moves the printer port on by one.
+    run(kPrinterMenu, {'n', 'N'});
+    EXPECT_EQ(settings().printer_port, 2);
 }
 
 TEST_F(MenuTest, RightOnTheLabelingDriveDoesNothing) {
@@ -112,6 +168,9 @@
     menu_do(kScreenMenu, false);
     EXPECT_EQ(settings().integrity_check, 1);
     EXPECT_EQ(term->beeps() - beeps, 1);
+    EXPECT_EQ(menu_current(kScreenMenu), item_for(kScreenMenu, &settings().integrity_check));
+    run(kScreenMenu, {' ', ' '});  // both on the same item: off and on again
+    EXPECT_EQ(settings().integrity_check, 1);
 }
 
 TEST_F(MenuTest, AMenuReopensOnTheItemUsedLast) {
@@ -123,17 +182,31 @@
     EXPECT_EQ(menu_current(kOutputFormatMenu), 15);
 }
 
+TEST_F(MenuTest, AfterAResetEveryMenuOpensOnTheInitialItemOfItsTable) {
+    run(kConfigMenu, {'d', key::kEsc});
+    reset_menus();
+    for (int i = 0; i < kMenuCount; ++i) {
+        const MenuId id = static_cast<MenuId>(i);
+        const MenuTable& t = menu_table(id);
+        SCOPED_TRACE(t.title);
+        EXPECT_EQ(t.id, id);
+        EXPECT_EQ(menu_current(id), int{t.initial});
+        EXPECT_TRUE(entry_selectable(t, t.initial));
+        for (size_t n = 0; n < t.items.size(); ++n) {
+            if (t.items[n].kind == kItemHeading) {
+                EXPECT_FALSE(entry_selectable(t, static_cast<int>(n) + 1));
+            }
+        }
+    }
+}
+
 TEST_F(MenuTest, TheMenuShowsEveryLabelAndValueWhereTheTableSaysSo) {
-    term->push_key(key::kEsc);
-    menu_do(kOutputFieldsMenu, false);
+    expect_drawn(kIndexingMenu);
+    expect_drawn(kPrinterMenu);
+    settings().use_form_feeds = settings().use_form_feeds ? 0 : 1;
+    expect_drawn(kPrinterMenu);  // the other value of the same item
+    expect_drawn(kOutputFieldsMenu);
     const MenuTable& t = menu_table(kOutputFieldsMenu);
-    for (const MenuItem& m : t.items) {
-        std::string r = row(m.row);
-        EXPECT_EQ(r.substr(static_cast<size_t>(40 + m.x), std::strlen(m.text)), m.text);
-        if (m.kind == kItemYesNo) {
-            EXPECT_EQ(r.substr(static_cast<size_t>(40 + m.value_x), 3), *m.number ? "YES" : " NO");
-        }
-    }
     EXPECT_EQ(row(1).substr(40 - 16, std::strlen(t.title)), t.title);
 }
 
